Some window geometry from a page is passed on even though no window can take it. A position is forwarded unchecked, whatever its coordinates. A logical size or bound is checked before the window's scale factor is applied, so on a scaled display it can exceed the 16-bit X11 range. Size limits whose minimum is larger than their maximum are accepted too. The commands that set a window's position, size and size limits should refuse such values with an error before the window is changed, so that a page learns of the mistake.

The sizes are already guarded: `size_of` refuses a side below 1 or above `kMaxSide`, which is 32767 because X11 coordinates are 16-bit. That limit is about real screen pixels, yet the check compares the number exactly as the page sent it. Whether the number is in physical or logical pixels is only told to the window afterwards, through `unit_of(a.logical)`. For physical sizes the check is right, and for logical sizes it is right only at scale factor 1.

Take a window with a scale factor of 2 and a logical size of 20000 x 600. At present 20000 is below 32767, so `size_of` returns the size and `set_size` is called with `PixelUnit::Logical`. In physical pixels that width is 40000, which is outside the range the constant stands for. With the scale taken into account the same call throws "invalid window size 20000 x 600" and the window is left alone. The message repeats the numbers the page sent, which are the ones its author can look for.

The position row has no check. It forwards `{a.x, a.y}` as given, and both fields are signed 32-bit integers. A physical x of 40000 goes straight to `set_position`, although it does not fit a signed 16-bit coordinate. The new outcome is a `CommandError` reading "invalid window position 40000, 0" when y is 0. Negative coordinates have to stay legal, because a window may start left of or above the screen's origin, so the accepted range is -32768 to 32767 after scaling.

The third gap is in the limits. Each bound goes through `size_of` separately, and nothing compares the two. A minimum of 800 x 600 with a maximum of 640 x 900 therefore reaches `set_size_limits`, although no width is both at least 800 and at most 640. The interface promises that the current size is brought inside the bounds, and no implementation can keep that promise here. The new code throws "minimum window size 800 x 600 exceeds maximum 640 x 900" instead.

I could convert logical values to physical ones in the commands and always pass `PixelUnit::Physical`. The comment in the position row argues against that: the scale factor belongs to the window, so the numbers go on with their unit. I keep that division. The scale is read only to decide whether a value fits, and the window still receives the page's own numbers and unit. A small helper, `pixels_per_unit`, returns `scale_factor()` for logical values and 1 for physical ones, so physical calls do not ask for the scale.

Clamping would be the other obvious choice, and I reject it. A size outside the range already throws today, and a page that asks for one size and silently gets another has a harder problem to find. For an inverted pair of limits there is not even a clear value to clamp to, since either bound could be the mistaken one. An error also matches the promise at the top of the code that bad input leaves as a `CommandError` before any window is changed.

The arithmetic needs some care. The fields are 32 bits wide, so multiplying them by the scale in 32 bits could overflow and let a bad value through. `pixels_per_unit` returns `std::int64_t`, and the products in `position_of` and `size_of` are therefore computed in 64 bits. The lower bound of a side is still tested on the unscaled number, because a side of 0 is wrong at any scale. The casts to `int` stay safe, because an accepted side is at most 32767 for a scale of 1 or more.

The boundaries follow from that. At scale 2, a logical side of 16383 becomes 32766 and passes, while 16384 becomes 32768 and throws. A logical x of -16384 becomes -32768 and passes, while 16384 throws. In physical pixels, sides of 1 and 32767 pass as before, and 0 and 32768 throw with the same text as before. The existing comment in `size_of` states those limits without mentioning scale, so I reword it to speak of physical pixels.

The comparison of the two bounds happens after both have passed `size_of`, so a half-given pair or a zero side is reported for what it is. It runs only when both bounds exist: a lone minimum, a lone maximum and four nulls go through as they do now. Equal bounds are accepted, since they pin a side to one length. Both bounds share one unit, so comparing them needs no scale. One side out of order is enough to refuse the pair, as the width in the example above is.

I put this into `size_limits_of`, which returns both bounds in a small struct, and the row then makes one call on the window. Braced initialisation evaluates its elements from left to right, so when both bounds are bad the minimum is reported first. With function arguments, as in the present call, that order is unspecified.

A caller will notice one more consequence. A page that sends a very large logical maximum as a stand-in for "no bound", such as 32767, now gets an error on a window with scale 2. Null is the documented way to say unbounded, so I accept that. The check also reflects the scale at the moment of the call, and a window that later changes its scale is not checked again here. Argument keys, argument types and result types do not change, so the command's description to the page stays as it is.

A test needs a fake window whose scale factor can be set to 2. It should pin 16383 and 16384 as logical sides, the same 16384 as an accepted physical side, and both ends of the position range in each unit. For the limits it should cover an inverted width, an inverted height, equal bounds and a single bound. In every refused case it should also assert that the fake recorded no setter call, because leaving the window untouched is half of what is being asked for.

@@ -2,9 +2,9 @@
  * Builds the command rows through which a page or the command line acts on windows. A row names
  * the command, the thread it runs on and its result type, and binds JSON keys to the fields of an
  * argument struct; its lambda receives the filled struct, looks the window up by label in the
- * context's window host and calls it. A missing window or a bad size leaves as a CommandError
- * before any window is changed. Nothing is stored here between calls: the state lives in the host
- * and its windows.
+ * context's window host and calls it. A missing window, or a position, size or pair of size limits
+ * that no window can take, leaves as a CommandError before any window is changed. Nothing is
+ * stored here between calls: the state lives in the host and its windows.
  */
 #include "app/window_commands.h"
 
@@ -76,25 +76,70 @@
   return logical ? PixelUnit::Logical : PixelUnit::Physical;
 }
 
-// X11 coordinates are 16-bit: a side of 1 to 32767 pixels.
+// X11 coordinates are signed 16-bit numbers of physical pixels: a side has 1 to 32767 pixels, and
+// a corner lies between -32768 and 32767.
 constexpr std::uint32_t kMaxSide = 32767;
+constexpr std::int64_t kMinCoordinate = -32768;
+constexpr std::int64_t kMaxCoordinate = 32767;
+
+// Physical pixels per unit of a value sent with `logical`. 64 bits wide, so that its product with
+// any 32-bit argument is exact.
+std::int64_t pixels_per_unit(const Window& window, bool logical) {
+  return logical ? window.scale_factor() : 1;
+}
+
+// The position in the unit it was sent in; throws when it is out of range in physical pixels.
+WindowPoint position_of(const Window& window, const PositionArgs& a) {
+  const std::int64_t scale = pixels_per_unit(window, a.logical);
+  const auto fits = [scale](std::int32_t coordinate) {
+    const std::int64_t pixels = coordinate * scale;
+    return pixels >= kMinCoordinate && pixels <= kMaxCoordinate;
+  };
+  if (!fits(a.x) || !fits(a.y)) {
+    throw CommandError("invalid window position " + std::to_string(a.x) + ", " +
+                       std::to_string(a.y));
+  }
+  return {a.x, a.y};
+}
 
 // Two nulls give no size, and one null throws with the caller's own key names: a minWidth of 800
-// without a minHeight reports "minWidth and minHeight go together".
+// without a minHeight reports "minWidth and minHeight go together". `scale` is the physical pixels
+// per unit of both sides; the size returned is still in the unit it was sent in.
 std::optional<WindowSize> size_of(std::optional<std::uint32_t> width,
                                   std::optional<std::uint32_t> height, const char* width_key,
-                                  const char* height_key) {
+                                  const char* height_key, std::int64_t scale) {
   if (!width && !height) return std::nullopt;
   if (!width || !height) {
     throw CommandError(std::string(width_key) + " and " + height_key + " go together");
   }
-  // Checked while the values are still unsigned, so the casts to int below cannot change them: 1
-  // and 32767 pass, 0 and 32768 throw.
-  if (*width < 1 || *height < 1 || *width > kMaxSide || *height > kMaxSide) {
+  // Checked before the casts to int below, so they cannot change the values: 1 and 32767 physical
+  // pixels pass, 0 and 32768 throw. At scale 2 the largest logical side is 16383.
+  if (*width < 1 || *height < 1 || *width * scale > kMaxSide || *height * scale > kMaxSide) {
     throw CommandError("invalid window size " + std::to_string(*width) + " x " +
                        std::to_string(*height));
   }
   return WindowSize{static_cast<int>(*width), static_cast<int>(*height)};
+}
+
+struct SizeLimits {
+  std::optional<WindowSize> min;
+  std::optional<WindowSize> max;
+};
+
+// Checks each bound, then the two against each other. Both are in the same unit, so they compare
+// without the scale; equal sides pass and fix that side's length.
+SizeLimits size_limits_of(const Window& window, const SizeLimitArgs& a) {
+  const std::int64_t scale = pixels_per_unit(window, a.logical);
+  const SizeLimits limits{size_of(a.min_width, a.min_height, "minWidth", "minHeight", scale),
+                          size_of(a.max_width, a.max_height, "maxWidth", "maxHeight", scale)};
+  if (limits.min && limits.max &&
+      (limits.min->width > limits.max->width || limits.min->height > limits.max->height)) {
+    throw CommandError("minimum window size " + std::to_string(limits.min->width) + " x " +
+                       std::to_string(limits.min->height) + " exceeds maximum " +
+                       std::to_string(limits.max->width) + " x " +
+                       std::to_string(limits.max->height));
+  }
+  return limits;
 }
 
 // A row that sets one yes/no property of a window; the argument's key is `key`.
@@ -147,8 +192,9 @@
                {"logical", &PositionArgs::logical}},
               [](const CommandContext& ctx, const PositionArgs& a) {
                 // The numbers go on with their unit and are not converted here, since the scale
-                // factor belongs to the window.
-                window_named(ctx, a.label).set_position({a.x, a.y}, unit_of(a.logical));
+                // factor belongs to the window; position_of reads it only to check the range.
+                Window& window = window_named(ctx, a.label);
+                window.set_position(position_of(window, a), unit_of(a.logical));
               }),
           // The window frame's top-left corner.
           command<LabelArgs>({"window_outer_position", UI, "WindowPosition"},
@@ -179,7 +225,8 @@
                               Window& window = window_named(ctx, a.label);
                               // The dereference always finds a value: both sides are plain numbers
                               // here, so size_of either returns a size or throws.
-                              window.set_size(*size_of(a.width, a.height, "width", "height"),
+                              window.set_size(*size_of(a.width, a.height, "width", "height",
+                                                       pixels_per_unit(window, a.logical)),
                                               unit_of(a.logical));
                             }),
           command<SizeLimitArgs>({"window_set_size_limits", UI, "null"},
@@ -191,13 +238,12 @@
                                   {"logical", &SizeLimitArgs::logical}},
                                  [](const CommandContext& ctx, const SizeLimitArgs& a) {
                                    Window& window = window_named(ctx, a.label);
-                                   // Both bounds are checked while the arguments are evaluated, so
-                                   // a bad maximum throws before the minimum is applied. Four
-                                   // nulls lift both bounds.
-                                   window.set_size_limits(
-                                       size_of(a.min_width, a.min_height, "minWidth", "minHeight"),
-                                       size_of(a.max_width, a.max_height, "maxWidth", "maxHeight"),
-                                       unit_of(a.logical));
+                                   // Both bounds are checked before the window is called, so a bad
+                                   // maximum throws before the minimum is applied. Four nulls lift
+                                   // both bounds.
+                                   const SizeLimits limits = size_limits_of(window, a);
+                                   window.set_size_limits(limits.min, limits.max,
+                                                          unit_of(a.logical));
                                  }),
           flag_command("window_set_focusable", "focusable",
                        [](Window& w, bool on) { w.set_focusable(on); }),
